The sandbox screenshot test compares mean colours of small areas of the rendered frame, but it never checks that those areas lie on the picture. An area that falls outside is silently answered with the nearest edge pixels, so a colour check can pass or fail on something it was not meant to look at. The test should fail with a clear message when an area it averages is not fully on the picture. It should also leave a second picture beside the screenshot with those areas outlined, so that a failed colour check can be understood by eye.

The test turns world points and a UI rectangle into pixel positions, averages the colours there and compares the averages. All of that rests on the positions being on the picture, and nothing states it. `Image8::At` clamps both `x` and `y` into the picture before it computes the index, so a position outside never fails. It returns the colour of the nearest edge pixel, and `Mean` adds that up as if it were the real sample.

The bus loop shows the gap best. It asserts that `sp.z` is greater than 0, so the point is in front of the camera, but that says nothing about `sp.x` and `sp.y`. `Camera::WorldToScreenPoint` documents its result as screen pixels plus a distance, and it promises no limit to the screen. A point can be in front of the camera and still land well to the side of the frame or below it.

Take a picture of 1280 by 720 and a bus point that projects to (1300, 400). The present code averages x from 1297 up to but not including 1303, and y from 397 up to but not including 403. Every one of those x values is clamped to 1279, so the result is the mean of six pixels in the last column, each counted six times. If the road or a building happens to be there, the colour is more than 0.25 away from the sky and the test reports a visible bus that no player sees.

The same thing can hurt in the other direction. If the camera framing changes and the shadow point leaves the picture, the test says "no bus shadow on the road", although the shadow may be drawn correctly. Whoever reads that message starts looking in the shadow code. A message that names the sample and its coordinates points at the framing instead.

One option is to drop the clamp from `At` and let it fail on a bad index. I don't like that, because `At` returns a colour and has no notion of which check asked, and an unclamped read outside `rgba` would be undefined behaviour. Another option is an assertion in front of each average, but that repeats the same four comparisons at five places and is easy to forget for the next sample. I prefer a single path that every averaged area goes through.

So I give `Image8` a small `Box` type, a `Contains` test and an `Around` helper for the box of 6 by 6 pixels that the bus and road samples already use. A `Samples` class takes the picture, checks each box with `Contains`, remembers it and returns the mean. `Mean` on the image takes a `Box` instead of four integers. `Image8` sits in the unnamed namespace of this test, so no other file can depend on the old parameter list.

The bounds need care. The far edges of a box are exclusive, as they are in the present loops, so `x1` equal to `w` is still fine and only `x1` greater than `w` is off the picture. The near edges must be at least 0. I also require the box to hold at least one pixel, because `Mean` returns black for an empty box and that is another colour that comes from nowhere.

With the new code the point at (1300, 400) gives a box whose `x1` is 1303, which is more than 1280, so `Contains` is false and the test reports the sample by name together with its corners and the picture size. A point at (640, 400) gives the box from (637, 397) to (643, 403), which passes. Its mean covers the same 36 pixels as before, so the colour comparison sees the same value.

The check is an `EXPECT_TRUE`, not a fatal one. The clamped read is still memory-safe, so the test can go on, report the other samples too and write its pictures. One run then shows whether a single point has drifted or the whole view has moved. The existing thresholds of 0.25, 0.05, 0.08, 0.15 and 0.1 stay as they are, and no comparison is dropped.

The second need is to see where the samples lie. The test already saves `sandbox_screenshot.png`, but the plain frame does not show which pixels were averaged, and the minimap boxes come from fractions of the `WorldBounds` rectangle that nobody works out in their head. `Samples` knows every box, so it can copy the picture and draw a magenta outline one pixel outside each of them. For the box above, the outline runs along columns 636 and 643 and rows 396 and 403. Outline pixels that would fall outside the picture are skipped, so a sample partly over the edge still shows the part that is there.

`SaveScreenshot` writes the last frame of a renderer and takes no pixel buffer, so I can't hand it the marked copy. A binary PPM file needs only a short header and the RGB bytes, and the standard library is enough for that. `ReadPixels` delivers the top row first, which is also the row order of PPM, so no flip is needed. The file goes into the directory of the screenshot, which the test already expects to be writable. The outlines go on a copy, so the colours that the checks read are never touched.

The outlined picture is written after the last colour check, when all boxes are known. A failed `ASSERT` before that, such as a missing `MiniMap`, leaves the test early and no outlined picture is written. I accept that, since those failures are about setup, missing objects, a bus point behind the camera or a map that is too narrow and not about colours, and the plain screenshot is saved before all of them that come after `ReadPixels`. The single-pixel reads for the spread of the map need no box of their own: they lie on the middle row of the area averaged into `inside`, and that area is checked.

What the test then pins down is that the two bus points, the shaded and the open road, the middle of the minimap and the scene to its left are all on the frame. I expect this to hold today, because the existing colour checks hardly make sense otherwise, but the bus and road positions depend on the sandbox's camera, so that still has to be confirmed by a run. For the minimap areas the existing position checks already point the same way: the map starts beyond 0.6 of the width, and its top edge is in the upper fifth.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "App.h"
 #include "demos/Sandbox.h"
@@ -27,18 +29,39 @@
 struct Image8 {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
+    // A box of pixels, top-left origin; x1 and y1 lie just past its last pixel.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // The 6x6 box around a screen point.
+    static Box Around(const Vec3& p) {
+        return {int(p.x) - 3, int(p.y) - 3, int(p.x) + 3, int(p.y) + 3};
+    }
+    // True when the box holds pixels and all of them are on the picture.
+    bool Contains(const Box& b) const {
+        return b.x0 >= 0 && b.y0 >= 0 && b.x0 < b.x1 && b.y0 < b.y1 && b.x1 <= w && b.y1 <= h;
+    }
+    // Paints one pixel magenta; does nothing off the picture.
+    void Mark(int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
+        rgba[i] = 255;
+        rgba[i + 1] = 0;
+        rgba[i + 2] = 255;
+    }
+    // Off the picture this answers with the nearest edge pixel.
     Vec3 At(int x, int y) const {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
         const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
         return Vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.f;
     }
-    // Mean colour of a box (top-left origin pixels).
-    Vec3 Mean(int x0, int y0, int x1, int y1) const {
+    // Mean colour of a box.
+    Vec3 Mean(const Box& b) const {
         Vec3 sum(0);
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++n)
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x, ++n)
                 sum += At(x, y);
         return n ? sum / float(n) : sum;
     }
@@ -47,6 +70,47 @@
 float Dist(const Vec3& a, const Vec3& b) {
     return glm::length(a - b);
 }
+
+// The areas of the picture whose mean colours the test compares. Each must lie on the
+// picture: Image8::At would quietly answer with edge pixels otherwise.
+class Samples {
+public:
+    explicit Samples(const Image8& img) : m_img(img) {}
+
+    // Mean colour of `box`; `what` names the area when it is off the picture.
+    Vec3 Mean(const Image8::Box& box, const char* what) {
+        EXPECT_TRUE(m_img.Contains(box))
+            << what << " is not fully on the " << m_img.w << "x" << m_img.h << " picture: " << box.x0 << ","
+            << box.y0 << " to " << box.x1 << "," << box.y1;
+        m_boxes.push_back(box);
+        return m_img.Mean(box);
+    }
+
+    // Writes the picture as a binary PPM with an outline just outside every area.
+    bool SaveOutlined(const std::filesystem::path& path) const {
+        Image8 out = m_img;
+        for (const Image8::Box& b : m_boxes) {
+            for (int x = b.x0 - 1; x <= b.x1; ++x) {
+                out.Mark(x, b.y0 - 1);
+                out.Mark(x, b.y1);
+            }
+            for (int y = b.y0 - 1; y <= b.y1; ++y) {
+                out.Mark(b.x0 - 1, y);
+                out.Mark(b.x1, y);
+            }
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << out.w << " " << out.h << "\n255\n";
+        for (size_t i = 0; i + 3 < out.rgba.size(); i += 4)
+            file.write(reinterpret_cast<const char*>(&out.rgba[i]), 3);
+        file.close();
+        return file.good();
+    }
+
+private:
+    const Image8& m_img;
+    std::vector<Image8::Box> m_boxes;
+};
 
 TEST(SandboxScreenshot, BusOnTheRoadAndMinimapInTheCorner) {
     Window window;
@@ -79,6 +143,7 @@
         ASSERT_TRUE(renderer->ReadPixels(img.rgba, img.w, img.h));
         const auto shot = std::filesystem::current_path() / "sandbox_screenshot.png";
         EXPECT_TRUE(SaveScreenshot(*renderer, shot));
+        Samples samples(img);
 
         Camera* cam = Camera::Main();
         ASSERT_NE(cam, nullptr);
@@ -89,7 +154,7 @@
         for (const Vec3& local : {Vec3(0, 1.0f, 0), Vec3(0, 0.8f, -5.5f)}) {
             const Vec3 sp = cam->WorldToScreenPoint(bus->transform()->TransformPoint(local));
             ASSERT_GT(sp.z, 0.f);
-            const Vec3 c = img.Mean(int(sp.x) - 3, int(sp.y) - 3, int(sp.x) + 3, int(sp.y) + 3);
+            const Vec3 c = samples.Mean(Image8::Around(sp), "the bus body");
             EXPECT_GT(Dist(c, Vec3(sky)), 0.25f)
                 << "bus pixel at " << sp.x << "," << sp.y << " looks like sky";
         }
@@ -99,9 +164,9 @@
             cam->WorldToScreenPoint(bus->transform()->TransformPoint(Vec3(-2.0f, -1.1f, -2.0f)));
         const Vec3 open = cam->WorldToScreenPoint(bus->transform()->TransformPoint(Vec3(2.6f, -1.1f, -2.0f)));
         const auto luma = [](const Vec3& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; };
-        EXPECT_LT(luma(img.Mean(int(shade.x) - 3, int(shade.y) - 3, int(shade.x) + 3, int(shade.y) + 3)) +
-                      0.05f,
-                  luma(img.Mean(int(open.x) - 3, int(open.y) - 3, int(open.x) + 3, int(open.y) + 3)))
+        const Vec3 shadeColor = samples.Mean(Image8::Around(shade), "the road in the bus's shadow");
+        const Vec3 openColor = samples.Mean(Image8::Around(open), "the open road beside the bus");
+        EXPECT_LT(luma(shadeColor) + 0.05f, luma(openColor))
             << "no bus shadow on the road";
 
         auto* map = GameObject::FindObjectOfType<MiniMap>();
@@ -116,8 +181,9 @@
         // Inside the map (away from its rounded corners) versus the scene just left of it.
         const int mx0 = int(box.X + box.Width * 0.25f), mx1 = int(box.X + box.Width * 0.75f);
         const int my0 = top + int(box.Height * 0.25f), my1 = top + int(box.Height * 0.75f);
-        const Vec3 inside = img.Mean(mx0, my0, mx1, my1);
-        const Vec3 left = img.Mean(int(box.X) - int(box.Width) - 20, my0, int(box.X) - 20, my1);
+        const Vec3 inside = samples.Mean({mx0, my0, mx1, my1}, "the middle of the minimap");
+        const Vec3 left = samples.Mean({int(box.X) - int(box.Width) - 20, my0, int(box.X) - 20, my1},
+                                       "the scene left of the minimap");
         EXPECT_GT(Dist(inside, left), 0.08f) << "the minimap looks like the scene next to it";
         EXPECT_GT(Dist(inside, Vec3(sky)), 0.15f) << "the minimap shows the ground, not sky";
         // The map has detail (roads, buildings), not one flat colour.
@@ -125,6 +191,8 @@
         for (int i = 0; i < 8; ++i)
             spread = std::max(spread, Dist(img.At(mx0 + i * (mx1 - mx0) / 8, (my0 + my1) / 2), inside));
         EXPECT_GT(spread, 0.1f);
+        // Beside the screenshot: the same picture with the compared areas outlined.
+        EXPECT_TRUE(samples.SaveOutlined(shot.parent_path() / "sandbox_samples.ppm"));
     }
     SceneManager::Reset();
     renderer.reset();
